The rule table test in EpMatch checks each row in three roles by repeating the same log clearing, result check and log check, and a wrong log line does not say which role produced it. State those checks once and have failures name the role.

For each row the loop calls ep_attr_match, reader_match_ep_info and writer_match_ep_info. Around each call it repeats the same three steps: logcap::clear(), an EXPECT_EQ against c.match, and expect_log(c.reason, ws.topic). Only the call differs, so a change to what a row promises has to be made three times. The repetition also hides the role when something fails. An EXPECT_EQ failure carries its own line, but expect_log is a shared function that presumably asserts inside its own body, so a wrong log line is reported at the same place for all three roles.

I put the common part into expect_outcome, which takes the row, a role name and the result of the match call. It opens a SCOPED_TRACE with the role, compares the result with c.match, calls expect_log and then empties the log. I considered passing each match call as a lambda so that the helper could clear the log first, but that needs a template or a std::function parameter and makes the three calls harder to read. A plain bool is enough, because the argument is evaluated before the function body runs, so the log already holds the line of that call when expect_log looks at it.

The order of clearing needs care. The first logcap::clear() stays in front of the first call, so nothing left over from building the row's objects can count. After that, the clear at the end of expect_outcome prepares the log for the next role. The topic now comes from c.w.topic instead of ws.topic. The two must be the same text, so I still have to check that ws refers to the row's writer side.

Take a row with match false and a non-null reason, and suppose writer_match_ep_info returns false but logs nothing. Under the present lines, the third EXPECT_EQ passes and expect_log fails without naming the role. Under the new lines the same check fails, and the trace adds "local writer". For a row with match true and a null reason, both forms require true and an empty log in all three roles. No expectation is loosened, and the existing table is the right test for this, since every row still passes through all three calls.

@@ -180,6 +180,16 @@
     bool match;
     const char* reason; /* null: silent */
 };
+
+/* Checks the result and the log line of one role against its row, then empties
+ * the log, so that the next role sees only its own line. */
+void expect_outcome(const rule_case& c, const char* role, bool matched)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(matched, c.match);
+    expect_log(c.reason, c.w.topic);
+    logcap::clear();
+}
 
 // D and the constants below must stay above RULES. Objects in one source file are initialised in
 // order of definition, and the table calls builders on D and copies these values.
@@ -273,18 +283,9 @@
         endpoint_info rinfo = to_info(rs);
 
         logcap::clear();
-        EXPECT_EQ(ep_attr_match(&lw.attr.ep_attr, &lr.attr.ep_attr), c.match);
-        expect_log(c.reason, ws.topic);
-
-        // The log is cleared before every call, since expect_log accepts at most one line and
-        // would otherwise also see the one from the previous role.
-        logcap::clear();
-        EXPECT_EQ(reader_match_ep_info(&lr.r, &winfo), c.match);
-        expect_log(c.reason, ws.topic);
-
-        logcap::clear();
-        EXPECT_EQ(writer_match_ep_info(&lw.w, &rinfo), c.match);
-        expect_log(c.reason, ws.topic);
+        expect_outcome(c, "both local", ep_attr_match(&lw.attr.ep_attr, &lr.attr.ep_attr));
+        expect_outcome(c, "local reader", reader_match_ep_info(&lr.r, &winfo));
+        expect_outcome(c, "local writer", writer_match_ep_info(&lw.w, &rinfo));
     }
 }
 
